Attached files that several entries of one database share are lost through any one of those entries. Removing an entry together with its file trashes the file even when another entry still names it, or names something inside the same attached folder. With attachments set to move, attaching a file that another entry already uses takes it away from that entry.

A file should stay while another entry in the database needs it, and removing all its users together should still trash it. In move mode, attaching anything in use should copy the whole selection instead. An entry whose file is kept counts as removed, without an alert.

The trouble starts in LocalDatabase::removeBibItem. It reads the entry's attachedFile and its checkFileState, takes the entry out through RealDatabase::removeBibItem, and then, if removeFile is set and the state is 2 or 3, sends the path to the trash when something exists there. It never asks whether another entry names the same path. Two entries may well share a file, for instance a proceedings volume cited through two of its papers, and the "file" field does nothing to prevent it.

Suppose KeyA and KeyB both resolve to /refs/files/volume.pdf, and the user removes KeyA with its file. Today the state is 2, the entry leaves, the file exists, and moveFileToUserTrash takes it away. KeyB stays in the database with a "file" field that points at nothing. The wanted outcome is that KeyA leaves, volume.pdf stays where it is, and the method answers true, because the entry was removed as asked.

Attached folders make this worse, since state 3 sends a whole folder to the trash. If KeyA has /refs/files/KeyA and KeyB has /refs/files/KeyA/scan.pdf, equality of paths is not enough: trashing KeyA's folder takes KeyB's file along. The reverse matters too, because a file inside a folder attached to another entry is part of that entry's attachment. The check therefore has to look both ways along the path.

The attaching side has the same flaw in a different form. appendAttachments passes attachmentSettings() straight to AttachmentManager, and mode 2 means that the files are moved. If the user attaches /refs/files/KeyA.pdf to KeyB in that mode, and renaming gives the file KeyB's name, KeyA is left with a dead path. It is the same question as for removal, namely whether someone else needs this file, so one small helper should answer it for both.

I want a file-local class, AttachmentUse, that collects the cleaned paths of the attached files and, in a second set, every folder above them. A path is in use when it is in the first set, when it is a folder in the second set, or when one of its own parent folders is in the first set. With sets, each question costs a few hash lookups instead of a walk over all entries. The class can stay in this source file, because allItems() and attachedFile() are public and LocalDatabase needs no new member.

allItems() is the better source than m_itemList here, because it answers nothing while a database is loading, and the attaching side has no containsItem guard of its own. A null answer simply leaves the sets empty.

The paths are compared as text after QDir::cleanPath, not through their canonical form. With symbolic links as an attachment mode, two links to one document are two separate attachments, and trashing one link does not hurt the other. Canonical paths would treat them as one and leave links behind. The price is that one file reached through two differently spelled folders counts as two files, which is how the present code treats it anyway.

For removeBibItems, the simplest solution would be to keep calling removeBibItem in the loop. The result would be right, since the last user of a shared file finds no other entry and trashes it. However, each removed entry with a file would rebuild the sets from the whole database, so removing 1,000 entries out of 10,000 would resolve millions of paths. A count kept up to date between the steps would avoid that, but it adds state that can go wrong.

Instead I split a removal into two steps. takeOut removes the entry and remembers its file if that may be trashed; finishRemoval trashes the file unless it is in use. The batch takes every entry out first, collects the remaining entries' files once, and then finishes each removal. If KeyA and KeyB share volume.pdf and both are in the batch, neither is in the sets any more. The first one trashes the file, the second finds nothing at the path, and both count as removed.

The order of the steps matters in two places. The path has to be read before the entry leaves, because it is resolved relative to the database, so takeOut keeps that order. The sets have to be filled after the entries have left, otherwise each entry would count as a user of its own file and nothing would ever be trashed. An entry that RealDatabase::removeBibItem refuses to remove is still in the database at that point, so a file it shares with another entry in the batch is kept, as it should be.

Reporting should not shift. A null item or one from elsewhere still counts as removed, a refused entry is still a problem, and a failed trash move still marks an entry as a problem although it has left the database. Since the second loop walks the removals in the order of the given items, the keys reach the alert in the same order as before. The one new case is a file that is kept, which is no failure and adds no key. I state that next to the returned count.

takeOut has to call RealDatabase::removeBibItem with the qualified name. An unqualified call on a LocalDatabase would go to the override, which itself uses takeOut, and recurse. The method is public in RealDatabase, so a free function may call it, and it keeps receiving the caller's removeFile value.

On the attaching side, the entry being edited is left out of the sets, because its own current attachment must not turn a move into a copy. When one of the paths is in use elsewhere, the mode becomes 1 for that call. Settings carries a single mode, so the whole selection is copied and unshared files in it also remain at their source. Splitting the selection into two calls would probably upset how the manager groups several files, and a leftover source file is far easier to put right than a lost attachment. Modes 0, 1 and 3 do not build the sets at all.

Tests should pin down five cases. Removing one of two sharing entries keeps the file and returns true, and removing the second one afterwards trashes it. A batch of both trashes it and returns 2 without an alert. An attached folder stays while another entry names a file inside it, and a file stays while another entry has its folder attached. A neighbour such as /refs/files/KeyA2 must not protect /refs/files/KeyA, which holds because the parents are cut at slashes. Finally, attaching another entry's file in mode 2 leaves the source in place, while an unused file is still moved.

@@ -1,6 +1,7 @@
 // The attachment side of a database file: storing attached files beside the
-// database, removing entries with their files, and the property changes that
-// rewrite the entries' "file" and "database" fields.
+// database, removing entries with their files (a file that another entry still
+// names stays), and the property changes that rewrite the entries' "file" and
+// "database" fields.
 #include "storage/LocalDatabase.h"
 
 #include "core/AlertPresenter.h"
@@ -8,9 +9,67 @@
 #include "model/BibItem.h"
 #include "storage/AttachmentManager.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files that entries of a database name in their "file" fields. An attached folder covers
+// what is inside it, and a folder is in use while an entry names something inside it. Paths are
+// compared as text, so two links to one file are two attachments.
+class AttachmentUse
+{
+public:
+    // Adds the attached file of every entry of `database` but `except`.
+    void addEntriesOf(const LocalDatabase &database, const BibItem *except = nullptr)
+    {
+        const BibItemList *items = database.allItems();
+        if (!items)
+            return;
+        for (const BibItemPtr &item : *items) {
+            if (item.get() == except)
+                continue;
+            if (const std::optional<QString> file = item->attachedFile()) {
+                const QString path = QDir::cleanPath(*file);
+                m_paths.insert(path);
+                for (const QString &folder : foldersAbove(path))
+                    m_folders.insert(folder);
+            }
+        }
+    }
+
+    bool isInUse(const QString &file) const
+    {
+        const QString path = QDir::cleanPath(file);
+        if (m_paths.contains(path) || m_folders.contains(path))
+            return true;
+        const QStringList folders = foldersAbove(path);
+        return std::any_of(folders.cbegin(), folders.cend(),
+                           [this](const QString &folder) { return m_paths.contains(folder); });
+    }
+
+private:
+    // "/a/b/c" gives "/a/b" and "/a".
+    static QStringList foldersAbove(const QString &path)
+    {
+        QStringList folders;
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+             slash = path.lastIndexOf(u'/', slash - 1))
+            folders << path.left(slash);
+        return folders;
+    }
+
+    QSet<QString> m_paths;
+    QSet<QString> m_folders; // every folder above one of m_paths
+};
+
+} // namespace
 
 // Collects what AttachmentManager needs. The lambda captures this, so the settings must not
 // outlive the database.
@@ -31,8 +90,18 @@
     AttachmentManager::Failure failure;
     // An entry with no attached file passes an empty string.
     const QString current = item.attachedFile().value_or(QString());
+    AttachmentManager::Settings settings = attachmentSettings();
+    // Moving would take a file away from another entry that names it. The mode holds for the
+    // whole call, so one such file makes all of `paths` copied.
+    if (settings.mode == 2) {
+        AttachmentUse use;
+        use.addEntriesOf(*this, &item);
+        if (std::any_of(paths.cbegin(), paths.cend(),
+                        [&use](const QString &path) { return use.isInUse(path); }))
+            settings.mode = 1;
+    }
     auto result = AttachmentManager::appendAttachments(paths, item.bibKey(), current, append,
-                                                       attachmentSettings(), failure);
+                                                       settings, failure);
     // An error is shown only when the manager named a message key; a null result with an empty key
     // shows nothing.
     if (!result && !failure.key.isEmpty())
@@ -71,27 +140,57 @@
     return AttachmentManager::moveFileToUserTrash(path);
 }
 
-bool LocalDatabase::removeBibItem(const BibItemPtr &item, bool removeFile)
-{
+namespace {
+
+// One entry on its way out: whether it left the database, and its file if that may be trashed.
+struct Removal
+{
+    BibItemPtr item;
+    bool removed = true;
+    std::optional<QString> file;
+};
+
+// Takes the entry out of the database; its file is left to finishRemoval.
+Removal takeOut(LocalDatabase &database, const BibItemPtr &item, bool removeFile)
+{
+    Removal removal{item, true, std::nullopt};
     // A null item, or one that is not in this database, counts as removed.
-    if (!item || !containsItem(item.get()))
-        return true;
+    if (!item || !database.containsItem(item.get()))
+        return removal;
     // The path before the entry leaves the database (it is relative to it).
     const std::optional<QString> attached = item->attachedFile();
     // The file state is read before removal along with the path; only states 2 and 3 send the file
     // to the trash.
     const int state = item->checkFileState();
-    if (!RealDatabase::removeBibItem(item, removeFile))
-        return false;
-    // When a file is moved, the method's result is the trash move's result, so a failed move marks
-    // the entry as a problem although it has already left the database.
-    if (removeFile && (state == 2 || state == 3) && attached) {
-        const QFileInfo info(*attached);
-        // isSymLink also catches a dangling link, for which exists() is false.
-        if (info.exists() || info.isSymLink())
-            return moveFileToUserTrash(*attached);
-    }
+    removal.removed = database.RealDatabase::removeBibItem(item, removeFile);
+    if (removal.removed && removeFile && (state == 2 || state == 3))
+        removal.file = attached;
+    return removal;
+}
+
+// Trashes the removed entry's file unless it is in use. When a file is moved, the result is the
+// trash move's result, so a failed move marks the entry as a problem although it has already left
+// the database.
+bool finishRemoval(const Removal &removal, const AttachmentUse &use)
+{
+    if (!removal.file || use.isInUse(*removal.file))
+        return removal.removed;
+    const QFileInfo info(*removal.file);
+    // isSymLink also catches a dangling link, for which exists() is false.
+    if (info.exists() || info.isSymLink())
+        return LocalDatabase::moveFileToUserTrash(*removal.file);
     return true;
+}
+
+} // namespace
+
+bool LocalDatabase::removeBibItem(const BibItemPtr &item, bool removeFile)
+{
+    const Removal removal = takeOut(*this, item, removeFile);
+    AttachmentUse use;
+    if (removal.file)
+        use.addEntriesOf(*this);
+    return finishRemoval(removal, use);
 }
 
 int LocalDatabase::removeBibItems(const BibItemList &items, bool removeFile)
@@ -99,10 +198,19 @@
     // Someone else's reserved file never loses its attached files.
     if (!localProperties().hasPrivilegeToWrite())
         removeFile = false;
+    // All entries leave first, so that a file shared only among them is no longer in use and the
+    // remaining entries are looked through once.
+    std::vector<Removal> removals;
+    removals.reserve(items.size());
+    for (const BibItemPtr &item : items)
+        removals.push_back(takeOut(*this, item, removeFile));
+    AttachmentUse use;
+    if (removeFile)
+        use.addEntriesOf(*this);
     QStringList problems;
-    for (const BibItemPtr &item : items) {
-        if (!removeBibItem(item, removeFile))
-            problems << item->bibKey();
+    for (const Removal &removal : removals) {
+        if (!finishRemoval(removal, use))
+            problems << removal.item->bibKey();
     }
     if (!problems.isEmpty()) {
         AlertRequest request;
@@ -121,7 +229,8 @@
         }
         AlertPresenter::show(request);
     }
-    // Returns the number of entries removed: 5 items with 2 problems give 3.
+    // Returns the number of entries removed: 5 items with 2 problems give 3. A file kept for
+    // another entry is no problem.
     return static_cast<int>(items.size()) - static_cast<int>(problems.size());
 }
 
